The converter tests only ever draw a picture at (100, 100), from a file on drive T:. DecodeCutPicture also promises to draw at any corner, to clip to the screen and to return false when its input ends early, and these tests never call it directly. Add coverage for placement, for clipping at the four screen edges and for input that stops at any byte. Also pin down the longest literal packet, the start of the row after a packet row, bytes after the last row, and a longer old output file being replaced. The converter itself must not change.

The tests in this file look at the converter from outside. CUT bytes go to the folder behind drive T:, ConvertCutPicture runs on the DOS names, and the checks read the exit code, the TXP file and the screen. That is a good way to test the program, but it fixes one variable for good: the comment above the first test says that the picture is drawn with its corner at (100, 100).

The decoder's interface is wider than that. DecodeCutPicture takes a ByteReader and a left and top position, and its header promises a top-left pixel at that position, clipping to the screen, and a false result when the input ends before the picture does. A decoder that ignored left and top and always used 100 would still satisfy ASmallPictureLeavesTheRestOfTheRectangleBlack, because that test only expects the picture at (100, 100). Clipping is in a similar state: RowsWiderThanTheScreenAreClipped looks at (639, 101) and (0, 102), which concerns the right edge alone.

I could try to reach other positions through ConvertCutPicture, but it takes only an input name and an output name, so there is no position to pass. Calling DecodeCutPicture directly is the natural route. ByteReader is a std::function, so a small lambda over a vector is enough: it hands out the next byte and returns false once the vector is used up. I put this in the existing fixture as Decode, because the tests need the open screen that the fixture already provides.

For the picture I want both packet kinds to meet the edges. RunThenLiterals gives each row of a 20 x 12 picture ten equal values and then ten that change from pixel to pixel, so PackRow turns every row into one run, one literal packet and the closing 0. No value is 0, and therefore a missing pixel cannot pass for a drawn one on a cleared screen.

ExpectDecodedAt clears the screen, decodes the picture at a given corner and compares all 640 x 480 pixels. Sampling a few points would be cheaper, but a clipping mistake usually shows up somewhere unexpected, for example at the far end of a neighbouring line. Comparing the whole framebuffer catches that wherever it lands. The cost is about 307,000 comparisons a corner, and nine corners in total should remain quick enough.

Take the corner (620, 468). Pixel (19, 11) of the picture belongs at (639, 479), the last pixel of the screen, and its colour is 1 + 30 % 15 = 1. No present check would notice if that pixel were lost. With the new placement test, both this exact fit and the fit at (0, 0) are checked in full, and (301, 77) adds a corner that is no round number.

Now take the corner (-5, 50). Row 0 starts with a run of ten pixels of colour 1, which covers x = -5 to 4, so five of them show at x = 0 to 4. The literals must then begin at x = 5 with colour 11 and end at x = 14 with colour 5. A decoder that began drawing at x = 0 without counting the hidden pixels would shift the whole row, and the comparison would fail. The corner (-15, 50) hides the entire run and half of the literals, which shows that hidden literal bytes are still consumed.

The other edges get corners of their own: (50, -4) for the top, (635, 50) for the right and (50, 475) for the bottom. At (700, 500) nothing lies on the screen. The call must still return true there, because its input is complete, and the screen must stay black.

The false result deserves a thorough check, since it is the only thing that tells a caller that a picture is broken. I take a complete file of 22 bytes with two rows, drop one byte at a time from its end, and expect false at every length down to the empty file. The cuts fall in the header, in both rows' byte counts, between a run and its value, and among the literals. The complete file must first give true, or the loop would prove nothing.

PacketRules has a weakness of its own. Each case is a picture with a single row, so nothing shows where decoding resumes once the byte count has ended that row. I give every case a second row, {0x81, 0x0D}, and expect colour 13 at (100, 101). For the "run" case the present file holds only 0x83 0x05 after the header and the row's byte count. With the second row, the decoder has to stop after those two bytes, read a new byte count and go back to the left edge.

The same table has a longest run, 0xFF, but no longest literal. I add 0x7F with 127 values from 1 to 15, followed by a one-pixel run of colour 3, and expect all 128 pixels. It has to stand before the long run, because the check at x = 227 after the loop reads the screen that the last case leaves. The two rows also begin differently, so the cases cannot stand in for each other.

Two promises concern the file as a whole. Once the rows named by the height are decoded, the picture is complete, so anything after them should have no effect. I append a well-formed eleventh row of colour 12 to a 10 x 10 picture. If it were drawn, it would land on line 110, which is inside the 24 lines that the TXP keeps, so ExpectPicture would notice it. The other promise is that an existing output is replaced. An old file of 1000 bytes makes a leftover tail visible, because ExpectPicture asserts a size of 486.

ExpectPicture currently compares only the TXP with the expected colours. I let it compare the screen at (100 + x, 100 + y) as well, since the TXP is taken from there and its callers expect the same colours in both. If the screen alone ever differs from those colours, the failure then says that the pixel is on the screen. I also call it in the test of wide rows, where the first two lines must be colour 10 and the other 22 black.

Everything expected here follows from the header's wording or from rules that the present tests already rely on, so the converter needs no change. The one assumption worth confirming on a run is that clipping covers negative positions too. The header says "clipped to the screen" and takes plain int coordinates, so I read it that way. The comments at the top also need a few words, because they currently describe no tests that call the decoder directly.

@@ -1,5 +1,6 @@
 // Converting CUT pictures to TXP files: the default extensions, the packet rules, the captured
-// rectangle, the file errors, and agreement with ImageMagick on real and home-made pictures.
+// rectangle, the decoder's placing and clipping, the file errors, and agreement with ImageMagick
+// on real and home-made pictures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,9 +20,10 @@
 // Checks the conversion from outside: CUT bytes are written to the folder behind drive T:,
 // ConvertCutPicture runs on their DOS names, and the tests then look at the exit code, the report,
 // the TXP file and the pixels left on the screen. The picture is drawn with its corner at (100,
-// 100), and the TXP keeps the 36 x 24 pixels from there. PacketRules and the ImageMagick tests
-// clear the screen before each picture, so that pixels of the last one cannot pass for the new
-// one's.
+// 100), and the TXP keeps the 36 x 24 pixels from there. The tests named Decoder... leave the files
+// out: they feed DecodeCutPicture from memory and choose the corner themselves. PacketRules, the
+// ImageMagick tests and ExpectDecodedAt clear the screen before each picture, so that pixels of the
+// last one cannot pass for the new one's.
 TEST(AddDefaultExtension, AddsOnlyWhereTheFileNameHasNone) {
   struct Case {
     const char* name;
@@ -50,6 +52,20 @@
   }
 }
 
+// The values of a width x height picture, row by row, as EncodeCut takes them.
+std::vector<uint8_t> PictureValues(int width, int height, uint8_t (*colour_at)(int x, int y)) {
+  std::vector<uint8_t> values;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) values.push_back(colour_at(x, y));
+  return values;
+}
+
+// For a picture of 20 x 12: each row packs into a run of ten pixels and a literal packet of ten, so
+// that an edge of the screen can cut through either kind. No colour is 0.
+uint8_t RunThenLiterals(int x, int y) {
+  return static_cast<uint8_t>(x < 10 ? 1 + y : 1 + (x + y) % 15);
+}
+
 class Convert : public cut_test::DriveAndScreen {
  protected:
   // Converts bytes written as T:\IN.CUT into T:\OUT.TXP.
@@ -60,15 +76,47 @@
     return ConvertCutPicture("T:\\IN.CUT", "T:\\OUT.TXP");
   }
   std::vector<uint8_t> Output() { return cut_test::ReadHostFile(Host("out.txp")); }
-  // The TXP written must hold the expected colour of every pixel.
+  // Decodes bytes straight from memory; the reader gives false once they are used up.
+  bool Decode(const std::vector<uint8_t>& cut, int left, int top) {
+    size_t next = 0;
+    return DecodeCutPicture(
+        [&](uint8_t& byte) {
+          if (next == cut.size()) return false;
+          byte = cut[next++];
+          return true;
+        },
+        left, top);
+  }
+  // The TXP written must hold the expected colour of every pixel, and so must the part of the
+  // screen it was taken from.
   void ExpectPicture(const std::vector<uint8_t>& txp, uint8_t (*colour_at)(int x, int y)) {
     ASSERT_EQ(txp.size(), 486u);
     // Bytes 0 and 2 hold the width and height less one: 36 x 24 gives 35 and 23.
     EXPECT_EQ(txp[0], 35);
     EXPECT_EQ(txp[2], 23);
     for (int y = 0; y < kPictureHeight; ++y)
-      for (int x = 0; x < kPictureWidth; ++x)
+      for (int x = 0; x < kPictureWidth; ++x) {
         ASSERT_EQ(PicturePixel(txp, x, y), colour_at(x, y)) << x << "," << y;
+        ASSERT_EQ(Screen(100 + x, 100 + y), colour_at(x, y)) << "on the screen, " << x << "," << y;
+      }
+  }
+  // Decodes the 20 x 12 picture of RunThenLiterals with its corner at (left, top) and compares the
+  // whole screen: the part of the picture that lies on it, and black everywhere else.
+  void ExpectDecodedAt(int left, int top) {
+    const int width = 20;
+    const int height = 12;
+    std::vector<uint8_t> cut =
+        EncodeCut(width, height, PictureValues(width, height, RunThenLiterals));
+    gfx::ClearScreen();
+    ASSERT_TRUE(Decode(cut, left, top));
+    for (int y = 0; y < gfx::kHeight; ++y)
+      for (int x = 0; x < gfx::kWidth; ++x) {
+        int column = x - left;
+        int row = y - top;
+        bool inside = column >= 0 && column < width && row >= 0 && row < height;
+        uint8_t expected = inside ? RunThenLiterals(column, row) : 0;
+        ASSERT_EQ(Screen(x, y), expected) << x << "," << y;
+      }
   }
 };
 
@@ -77,13 +125,33 @@
 uint8_t TenByTen(int x, int y) { return static_cast<uint8_t>(x < 10 && y < 10 ? 1 + (x + 2 * y) % 15 : 0); }
 
 TEST_F(Convert, ASmallPictureLeavesTheRestOfTheRectangleBlack) {
-  std::vector<uint8_t> values;
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) values.push_back(TenByTen(x, y));
-  ConvertResult result = Run(EncodeCut(10, 10, values));
+  ConvertResult result = Run(EncodeCut(10, 10, PictureValues(10, 10, TenByTen)));
   EXPECT_EQ(result.exit_code, 0) << result.report;
   ExpectPicture(Output(), TenByTen);
   EXPECT_EQ(Screen(100, 100), TenByTen(0, 0)) << "the picture lands at (100, 100)";
+}
+
+TEST_F(Convert, BytesAfterTheLastRowAreIgnored) {
+  std::vector<uint8_t> cut = EncodeCut(10, 10, PictureValues(10, 10, TenByTen));
+  // An eleventh row in good order, which the height does not count. If it were drawn, its ten
+  // pixels of colour 12 would land on line 110, inside the rectangle kept.
+  cut.insert(cut.end(), {0x03, 0x00, 0x8A, 0x0C, 0x00});
+  ConvertResult result = Run(cut);
+  EXPECT_EQ(result.exit_code, 0) << result.report;
+  ExpectPicture(Output(), TenByTen);
+}
+
+TEST_F(Convert, DecoderDrawsWhereItIsTold) {
+  struct Case {
+    int left;
+    int top;
+  };
+  // The first and the last corner fit the picture exactly into a corner of the screen: from (620,
+  // 468) its pixel (19, 11) lands at (639, 479).
+  for (Case c : {Case{0, 0}, Case{301, 77}, Case{620, 468}}) {
+    SCOPED_TRACE("at " + std::to_string(c.left) + "," + std::to_string(c.top));
+    ExpectDecodedAt(c.left, c.top);
+  }
 }
 
 TEST_F(Convert, PacketRules) {
@@ -92,6 +160,15 @@
     std::vector<uint8_t> row;
     std::vector<uint8_t> pixels;  // expected from x = 100 on
   };
+  // The longest literal packet, 127 bytes, and a run of one pixel after it.
+  std::vector<uint8_t> long_literal = {0x7F};
+  std::vector<uint8_t> long_literal_pixels;
+  for (int i = 0; i < 127; ++i) {
+    long_literal_pixels.push_back(static_cast<uint8_t>(1 + i % 15));
+    long_literal.push_back(long_literal_pixels.back());
+  }
+  long_literal.insert(long_literal.end(), {0x81, 0x03});
+  long_literal_pixels.push_back(3);
   // A count byte with its top bit set is a run of the next byte; without it, that many literal
   // bytes follow. A count of 0 skips one pixel, and 0x80 still takes its value byte: 9 is not
   // drawn, and the 4 after it lands at x = 101. Colours keep their low four bits, so 17 shows as 1
@@ -102,16 +179,19 @@
       {"count 0 moves on by one", {0x00, 0x82, 0x06, 0x00, 0x01, 0x07}, {0, 6, 6, 0, 7, 0}},
       {"run and literal of count 0 alike", {0x80, 0x09, 0x81, 0x04}, {0, 4, 0}},
       {"value 17 is blue", {0x81, 17, 0x02, 0x1F, 0x10}, {1, 15, 0, 0}},
+      {"long literal", long_literal, long_literal_pixels},
       {"long run", {0xFF, 0x0E, 0x81, 0x03}, std::vector<uint8_t>(127, 14)},
   };
   for (const Case& c : cases) {
     gfx::ClearScreen();
     // These rows draw far fewer than 320 pixels and have no closing 0, so it is the row's byte
-    // count that must end them.
-    ConvertResult result = Run(RawCut(320, {c.row}));
+    // count that must end them. The second row, one pixel of colour 13, shows that it did: the
+    // pixel must land on the next line, back at the left edge of the picture.
+    ConvertResult result = Run(RawCut(320, {c.row, {0x81, 0x0D}}));
     ASSERT_EQ(result.exit_code, 0) << c.what << ": " << result.report;
     for (size_t i = 0; i < c.pixels.size(); ++i)
       EXPECT_EQ(Screen(100 + static_cast<int>(i), 100), c.pixels[i]) << c.what << ", pixel " << i;
+    EXPECT_EQ(Screen(100, 101), 13) << c.what << ", the row after it";
   }
   // This reads the screen left by the last case, so the long run must stay last in the table. Its
   // 127 pixels cover x = 100 to 226.
@@ -145,6 +225,29 @@
   EXPECT_EQ(result.exit_code, 0) << result.report;
   EXPECT_EQ(Screen(639, 101), 10);
   EXPECT_EQ(Screen(0, 102), 0) << "nothing wraps round to the next line";
+  ExpectPicture(Output(), [](int, int y) -> uint8_t { return y < 2 ? 10 : 0; });
+}
+
+TEST_F(Convert, DecoderClipsAtEveryEdge) {
+  struct Case {
+    const char* what;
+    int left;
+    int top;
+  };
+  // Pixels off the screen still count: from x = -5 half of each row's run is hidden, and the
+  // literals after it must start at x = 5. From x = -15 the whole run and five literals are hidden.
+  const Case cases[] = {
+      {"left edge through the run", -5, 50},
+      {"left edge through the literals", -15, 50},
+      {"top edge", 50, -4},
+      {"right edge", 635, 50},
+      {"bottom edge", 50, 475},
+      {"wholly outside", 700, 500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectDecodedAt(c.left, c.top);
+  }
 }
 
 TEST_F(Convert, ReadErrorsEndWithoutTouchingTheOutput) {
@@ -181,6 +284,28 @@
     EXPECT_EQ(result.report.find('\n'), std::string::npos) << "one line";
     EXPECT_EQ(Output(), old_output) << c.what;
   }
+}
+
+TEST_F(Convert, DecoderRefusesEveryShorterCopy) {
+  // Both rows hold a run, a literal packet and the closing 0, in a different order, so the cuts
+  // fall in the header, in a byte count, between a run and its value, and among the literals.
+  std::vector<uint8_t> cut =
+      RawCut(5, {{0x83, 0x05, 0x02, 1, 2, 0x00}, {0x02, 3, 4, 0x83, 0x06, 0x00}});
+  ASSERT_EQ(cut.size(), 22u);
+  // The complete picture must decode, or the refusals below would prove nothing.
+  ASSERT_TRUE(Decode(cut, 100, 100));
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_FALSE(Decode(cut, 100, 100)) << "the first " << cut.size() << " bytes";
+  }
+}
+
+TEST_F(Convert, ALongerOldOutputIsReplacedWhole) {
+  // The old file is longer than a TXP, so a tail left behind would show in the size.
+  cut_test::WriteHostFile(Host("out.txp"), std::vector<uint8_t>(1000, 0x5A));
+  ConvertResult result = Run(EncodeCut(10, 10, PictureValues(10, 10, TenByTen)));
+  EXPECT_EQ(result.exit_code, 0) << result.report;
+  ExpectPicture(Output(), TenByTen);
 }
 
 TEST_F(Convert, FileErrorsGiveTheirOwnExitCodes) {
